When a module library lacks several of the entry points the host needs, the error raised on opening it names just the first one missing. Someone preparing a module build has to fix that one and try again to learn about the next. The error should list every missing entry point at once. The message for a single missing entry point should stay as it is.

The `resolved` helper looks up one symbol and throws `rtl::Exception` as soon as `library.resolve(name)` returns null. The constructor calls it five times in a row, so the first failed lookup ends the constructor and the later names are never looked up. The message is therefore accurate but incomplete: it cannot tell a build with one forgotten export from a library that is no module at all, and each correction reveals at most one further name.

Take a library that exports everything except `CambiarTamanoW` and `CambiarAltura`. Today the message ends in "no exporta CambiarTamanoW.", and `CambiarAltura` only comes up on the next attempt. With the new lines the same library gives "no exporta CambiarTamanoW, CambiarAltura.". A library with none of the five names reports only `MvOpLoadDllW` today, and afterwards it reports all five in the order in which the constructor asks for them. That second result makes it fairly obvious that the path points at the wrong file.

I let `resolved` take a `QStringList` and append the name to it when the lookup fails, and I move the throw to the constructor, after the last lookup. The alternative is a separate pass over an array of names before the pointers are filled, but that would write each export name twice, and the two lists could drift apart. Collecting inside the helper keeps each name next to the pointer it fills. The helper can now return null, so its comment has to say so, and the check on the list must come before the constructor ends. That way a constructed object still has all five pointers set, and methods that call through them need no check of their own.

The wording stays "El módulo %1 no exporta %2.", with the joined names in the second placeholder. With one missing name, `join` returns that name alone, so the text is identical to the present one. The exception type is the same too, so a caller that catches `rtl::Exception` needs no change. Both values still go through a single two-argument `arg` call, so a percent sign in the library's path is not mistaken for a placeholder. The failure of `m_library.load()` is still thrown before any lookup, which matters because listing five missing names for a file that could not be opened would mislead. `QStringList` gets its own include, so that the file does not depend on another header bringing it in.

A test should open a library that lacks two of the names and check that both appear, in lookup order and separated by a comma. A second one should use a library that lacks exactly one name and compare the whole message, which pins the unchanged text. Any existing test that compares the full message for a library with several names missing would need a look, although one that only searches for the first name still passes.

@@ -6,6 +6,8 @@
  * that holds their code.
  */
 #include "host/ModuleLibrary.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -20,14 +22,14 @@
     return reinterpret_cast<const MvOpChar*>(text.utf16());
 }
 
+// Answers null for a name that the library does not export and adds the name to `missing`, so that
+// the caller can report all of them together.
 template <class Function>
-Function resolved(QLibrary& library, const char* name)
+Function resolved(QLibrary& library, const char* name, QStringList& missing)
 {
     auto function = reinterpret_cast<Function>(library.resolve(name));
-    if (!function) {
-        throw rtl::Exception(QStringLiteral("El módulo %1 no exporta %2.")
-                                 .arg(library.fileName(), QString::fromLatin1(name)));
-    }
+    if (!function)
+        missing.append(QString::fromLatin1(name));
     return function;
 }
 
@@ -39,11 +41,17 @@
         throw rtl::Exception(QStringLiteral("No se pudo cargar el módulo %1: %2")
                                  .arg(path, m_library.errorString()));
     }
-    m_load = resolved<decltype(m_load)>(m_library, "MvOpLoadDllW");
-    m_unload = resolved<decltype(m_unload)>(m_library, "MvOpUnLoadDll");
-    m_resize = resolved<decltype(m_resize)>(m_library, "CambiarTamanoW");
-    m_resizeHeight = resolved<decltype(m_resizeHeight)>(m_library, "CambiarAltura");
-    m_lastError = resolved<decltype(m_lastError)>(m_library, "MvOpLastErrorW");
+    QStringList missing;
+    m_load = resolved<decltype(m_load)>(m_library, "MvOpLoadDllW", missing);
+    m_unload = resolved<decltype(m_unload)>(m_library, "MvOpUnLoadDll", missing);
+    m_resize = resolved<decltype(m_resize)>(m_library, "CambiarTamanoW", missing);
+    m_resizeHeight = resolved<decltype(m_resizeHeight)>(m_library, "CambiarAltura", missing);
+    m_lastError = resolved<decltype(m_lastError)>(m_library, "MvOpLastErrorW", missing);
+    // Checked after the last lookup, so that one message names every missing entry point.
+    if (!missing.isEmpty()) {
+        throw rtl::Exception(QStringLiteral("El módulo %1 no exporta %2.")
+                                 .arg(m_library.fileName(), missing.join(QStringLiteral(", "))));
+    }
 }
 
 ModuleLibrary::~ModuleLibrary()
